The online-state code is harder to follow than its rules are. The forced answer that tests set is kept as a bare number, translated on the way in and again on the way out. Taking the host out of an address relies on index arithmetic with special cases for a missing delimiter. The check for 127.x.x.x counts parts by hand, starting from 2. The connected flag is maintained separately from the modem and LAN flags that imply it. Please simplify this logic so that each rule can be read directly. Results must stay the same for callers and tests.

The clearest awkwardness is g_forced. It is a std::atomic<int> whose values 0, 1 and 2 mean "ask the system", "forced offline" and "forced online", and only a comment says so. SetForcedOnline receives a std::optional<bool> and encodes it into one of those numbers with a nested conditional, and IsOnline then decodes it with forced != 0 and forced == 2. The parameter type already expresses the three states, so the integer adds two translations that have to agree with each other and gives nothing back.

I can store the optional itself. std::optional<bool> is trivially copyable, because bool is trivially copyable and trivially destructible, and that is what std::atomic requires of its type. The store becomes g_forced.store(online), and IsOnline tests whether a value is present and returns it. A named enum is the obvious alternative, but it only labels the three numbers and keeps both conversions. Keeping the atomic matters, since dropping it would change what happens when one thread sets the answer while another reads it.

The one trap with an optional of bool is confusing "has a value" with "is true". SetForcedOnline(false) stores 1 today, and IsOnline returns 1 == 2, which is false. With the optional, the stored value is present and holds false, so the condition in IsOnline is met and *forced returns false. After SetForcedOnline(std::nullopt) no value is present, and IsOnline goes on to the address and the interfaces, as it does with 0 now. The weather tests use all three forms, so they exercise this directly.

HostOf has a different problem: it tracks start and end as absolute positions in address, and each delimiter that may be missing, except the colon before the port, has its own conditional around npos. With a std::string_view I can drop the consumed prefix at each step and search only what remains. Then substr(0, npos) already means "everything that is left", and the special cases for a missing path and a missing closing bracket disappear. The function still returns a std::string, because IsLoopbackHost takes const std::string& and that public signature has to stay.

The two return statements in HostOf also collapse into one. Once a leading bracket is removed, a bracketed host ends at the closing bracket and any other host ends at the colon, so only the terminator differs. For "http://[::1]:8080/data", the present code computes start 7 and end 17, takes "[::1]:8080" as the authority, finds the closing bracket at 4 and returns the three characters "::1". The new code removes seven characters, cuts at the slash to get the same authority, drops the opening bracket, finds the closing one at 3 and returns "::1" too. An empty pair of brackets gives an empty host in both versions.

In IsLoopbackHost the loop does two unrelated things at once: it rejects characters that are neither digits nor dots, and it counts parts from an initial value of 2 that needs a comment to justify it. Both are single standard calls. find_first_not_of over the digits and the dot covers the character test, and four parts means exactly three dots, which std::count gives. The loop starts at index 4, whereas the new calls look at the whole host. That makes no difference, because the prefix "127." contains only accepted characters and exactly one dot.

For "127.0.0.1" the present loop raises parts from 2 to 4 and the last character is not a dot, so the result is true; the new expression finds three dots and also returns true. For "127.1" parts stays at 2 and the result is false, and one dot is likewise not three. "127.0.0." reaches four parts but fails the test on host.back(), and I keep that test for exactly this case. The starts_with test must come first in the expression, because calling back() on an empty string is undefined.

That ordering also lets IsOnline lose its separate address.empty() test. An empty address yields an empty host, which is neither "localhost" nor "::1" and does not start with "127.", so the question falls through to QueryConnectionState().connected as it does today. The last two decisions then become one expression joined by ||, which still skips the interface query when the host is loopback. I want a short comment there, because the empty address is a documented way to ask about the connection alone.

In QueryConnectionState, every interface that passes the filter sets connected and then either modem or lan. So connected is always equal to modem || lan, and computing it once after the loop states that relation instead of leaving the reader to derive it. The name test moves from std::strncmp with a hand-counted 3 to starts_with("ppp"), still behind the null check on ifa_name, since building a std::string_view from a null pointer is not allowed. With that, <cstring> has no further use here, while <algorithm> and <string_view> are needed.

Tests should pin down equivalence, not new behaviour. Useful hosts are "127.0.0.1", "127.1", "127.0.0.", the empty string and "LOCALHOST", and the HTTP tests already check lists of accepted and refused hosts. Forcing false with a loopback address should still return false, which proves that the forced answer is examined first and that a stored false counts as an answer. HostOf is local to this file, so its bracketed, user and port forms can be checked only through IsOnline. A true result there is conclusive only on a machine without a network, because an active connection also gives true.

@@ -5,33 +5,33 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string_view>
 
 namespace daybrook {
 
 namespace {
-// 0: ask the system, 1: forced offline, 2: forced online.
-std::atomic<int> g_forced{0};
+// The answer IsOnline is forced to give; without a value it asks the system.
+std::atomic<std::optional<bool>> g_forced{std::nullopt};
 
 // The host part of "scheme://[user@]host[:port]/...", without brackets around an IPv6 address.
-std::string HostOf(const std::string& address)
+std::string HostOf(std::string_view address)
 {
-    std::size_t start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = address.find_first_of("/?#", start);
-    std::string authority = address.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
     // The last "@" ends the user part, so any "@" inside the user name goes with it.
     const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        return authority.substr(1, close == std::string::npos ? close : close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed)
+        authority.remove_prefix(1);
+    return std::string(authority.substr(0, authority.find(bracketed ? ']' : ':')));
 }
 } // namespace
 
@@ -48,16 +48,16 @@
         // Interfaces that are down, up without a carrier (not running), or loopback do not count.
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
             continue;
-        state.connected = true;
         // Only a point-to-point link whose name begins with "ppp" counts as a modem; any other
         // running interface, a tunnel included, counts as a LAN.
         if ((flags & IFF_POINTOPOINT) && entry->ifa_name &&
-            std::strncmp(entry->ifa_name, "ppp", 3) == 0)
+            std::string_view(entry->ifa_name).starts_with("ppp"))
             state.modem = true;
         else
             state.lan = true;
     }
     ::freeifaddrs(list);
+    state.connected = state.modem || state.lan;
     return state;
 }
 
@@ -65,33 +65,24 @@
 {
     if (EqualsIgnoreCase(host, "localhost") || host == "::1")
         return true;
-    if (!host.starts_with("127."))
-        return false;
     // Four decimal parts, the first 127.
-    int parts = 2; // "127." and the part after it
-    for (std::size_t i = 4; i < host.size(); ++i) {
-        if (host[i] == '.')
-            ++parts;
-        else if (host[i] < '0' || host[i] > '9')
-            return false;
-    }
-    return parts == 4 && host.back() != '.';
+    return host.starts_with("127.") && host.back() != '.' &&
+           host.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
 }
 
 bool IsOnline(const std::string& address)
 {
     // A forced answer wins over everything, even a loopback address.
-    const int forced = g_forced.load();
-    if (forced != 0)
-        return forced == 2;
-    if (!address.empty() && IsLoopbackHost(HostOf(address)))
-        return true;
-    return QueryConnectionState().connected;
+    if (const std::optional<bool> forced = g_forced.load())
+        return *forced;
+    // An empty address has an empty host, which is not loopback, so the connection decides.
+    return IsLoopbackHost(HostOf(address)) || QueryConnectionState().connected;
 }
 
 void SetForcedOnline(std::optional<bool> online)
 {
-    g_forced.store(!online ? 0 : (*online ? 2 : 1));
+    g_forced.store(online);
 }
 
 } // namespace daybrook
